When spawn_object gives up on an object, the object trace is not always cleared. If the header, a model or a record fails to load, or the object pool is full, the call returns 0 but the first trace entry still holds the type that failed to spawn. A later lock-up can then be blamed on an object that does not exist. The entry should be empty again whenever spawn_object returns, whether the spawn succeeded, was refused or failed. Results, messages and the release of what was loaded should stay as they are.

spawn_object calls update_object_stack_trace with index 0 and the object's type before it does any real work, and it calls it again with index 0 and -1 when it is done. From the address header I know that object_stack_trace holds three signed words, that -1 means empty, and that it sits with the data of the fault watcher and lock-up screen. So entry 0 is meant to say which type is being spawned at this moment, and it should say nothing once the spawn is over.

The second call is written out separately at each exit, and some exits lack it. The full-list refusal, the refusal that depends on the settings' events word, the attachment failure and the successful end all write -1. The exit for a header that does not load only sets the result to 0 and returns. The release_spawn lambda resets model_anim_offset, frees the models and the header and sets the result, but it does not touch the trace either.

Three failures go through release_spawn: load_models returning false, the record layout failing, and mempool_alloc_pool returning 0. Together with the missing header, that makes four ways out of spawn_object that leave a type behind. They are also the exits where memory is short or an asset is bad, which is when a lock-up soon afterwards is most likely and when a correct trace matters most.

Take an entry whose type works out to 25 and whose header fails to load. Today entry 0 becomes 25, load_object_header returns 0, the function returns 0, and entry 0 still reads 25. If something unrelated faults before the next spawn, the trace probably points at type 25, although no such object exists. With the change, the same call still returns 0, but entry 0 reads -1 afterwards.

For comparison, take type 300 with the listed flag set while the object list is full. Today the message naming type 300 is printed, entry 0 goes back to -1 and the result is 0. That outcome is already correct and must stay exactly the same, including the message, so this case serves as a check that I only alter the exits that are wrong.

The smallest repair would be to add the missing call to the header exit and to release_spawn. It would work, but it keeps the arrangement that caused the problem: every exit has to remember the same closing step, and the next refusal somebody adds can forget it again. I prefer to have one place that opens the trace entry and the same place closing it.

A guard object in the style of recomp::GameFunction, which clears the entry in its destructor, is the other obvious option. I reject it because of the calling convention. recomp::call runs a game function on the same register record, and set_result stores the object's address in v0. A destructor that runs after set_result would call update_object_stack_trace with the result already in v0, and that callee is free to overwrite it. The clearing call has to come before set_result.

So I split the function. The body moves into a file-local function, spawn_from_entry, which takes the entry, the flags, the type and the settings record, and returns the object's address or 0 as an ordinary C++ value. spawn_object keeps its name, its C linkage, its call-stack record and its arguments. It reads the type, writes it to the trace, calls spawn_from_entry, writes -1 and sets the result last. Whichever return spawn_from_entry takes, control comes back through that one sequence.

The order of the existing steps should not move. get_settings is still called before the trace is written, which is why I pass its result in instead of fetching it inside the new function. Both arguments are still read before the first call, since that call may reuse the argument registers. On the exits that already cleared the trace, the clearing still follows the freeing of the header or the reset of model_anim_offset, as it does now.

release_spawn loses its set_result, because it now only undoes work, and its three callers return 0 themselves. What it resets and frees does not change, and the ground textures are still released before it runs on the layout and pool failures. The attachment failure keeps release_after_init and the model_anim_offset reset, and then simply returns 0. The successful path resets model_anim_offset and returns the object.

One consequence concerns spawns made from within another spawn, which a behaviour initialiser can probably do. A nested spawn that succeeds already leaves entry 0 at -1 for the rest of the outer one. A nested spawn that fails will now do the same, where today it leaves its own type there. The outer type is not written again in either case. I leave that alone, because what matters here is the state of the entry once spawn_object has returned.

A test should make each of the four failures happen in turn: a header that does not load, a model that does not load, a record that fails or does not fit, and a pool with no room. After each one it should check that the result is 0 and that entry 0 holds -1. It should also spawn one object successfully and check that the returned address is the new object's, because that pins down that clearing the trace does not disturb v0. A full-list refusal with its message completes the set and guards the behaviour that is already right.

@@ -429,24 +429,17 @@
     }
 }
 
-// (entry, flags) -> the new object, or 0.
-RECOMP_FUNC void spawn_object(uint8_t* rdram, recomp_context* ctx) {
-    const recomp::GameFunction tracked("spawn_object", game::vram::spawn_object);
-    const uint32_t entry = arg<uint32_t>(ctx, 0);
-    const uint32_t flags = arg<uint32_t>(ctx, 1);
-    const uint32_t settings_record = recomp::call<uint32_t>(get_settings, rdram, ctx);
-    // The type is wider than a byte: the low part is one byte of the entry, and a bit kept in the
-    // length byte is moved up one place and joined to it.
-    const int32_t type = static_cast<int32_t>(
-        recomp::read_u8(rdram, entry + entry_fields::type_low) |
-        ((recomp::read_u8(rdram, entry + entry_fields::type_length) & entry_fields::type_high_bit) << 1));
-    recomp::call(update_object_stack_trace, rdram, ctx, 0, type);
+namespace {
+
+// The work of spawn_object once the entry's type is known: returns the new object, or 0 when the
+// spawn is refused or fails, with whatever it had loaded released again. The object trace and the
+// result register belong to spawn_object, so a return here needs no closing step for either.
+uint32_t spawn_from_entry(uint8_t* rdram, recomp_context* ctx, uint32_t entry, uint32_t flags, int32_t type,
+                          uint32_t settings_record) {
     // The list is tested before anything is loaded, so this refusal has nothing to release.
     if ((flags & spawn_listed) != 0 && list_count(rdram) >= static_cast<int32_t>(object_list_capacity)) {
         std::fprintf(stderr, "[Objects] object list full: object of type %d not spawned\n", type);
-        recomp::call(update_object_stack_trace, rdram, ctx, 0, -1);
-        set_result(ctx, uint32_t{0});
-        return;
+        return 0;
     }
 
     // The table holds one signed 16-bit header id per type, hence the step of 2 bytes.
@@ -467,8 +460,7 @@
     uint16_t object_flags = obj::flag_spawned;
     const uint32_t header = recomp::call<uint32_t>(load_object_header, rdram, ctx, id);
     if (header == 0) {
-        set_result(ctx, uint32_t{0});
-        return;
+        return 0;
     }
     recomp::write_u32(rdram, scratch + obj::header, header);
     if ((recomp::read_u16(rdram, header + hdr::flags) & hdr::flag_bit7) != 0) {
@@ -480,9 +472,7 @@
     // header back. A null settings record reads as no events and lets the object spawn.
     if (behaviour == behaviour_no_event && (settings_u32(rdram, settings_record, settings::events) & 1) != 0) {
         recomp::call(try_free_object_header, rdram, ctx, id);
-        recomp::call(update_object_stack_trace, rdram, ctx, 0, -1);
-        set_result(ctx, uint32_t{0});
-        return;
+        return 0;
     }
 
     const float x = recomp::read_s16(rdram, entry + entry_fields::x);
@@ -527,11 +517,10 @@
         recomp::call(model_anim_offset, rdram, ctx, 0);
         recomp::call(objFreeAssets, rdram, ctx, scratch, range.end, kind);
         recomp::call(try_free_object_header, rdram, ctx, id);
-        set_result(ctx, uint32_t{0});
     };
     if (!load_models(rdram, ctx, scratch, header, range, flags, property_flags)) {
         release_spawn();
-        return;
+        return 0;
     }
 
     // The behaviour data, then the optional records.
@@ -549,7 +538,7 @@
         // ripple texture does not load or the lights do not fit.
         release_scratch_textures(rdram, ctx);
         release_spawn();
-        return;
+        return 0;
     }
     const uint32_t size = end - scratch;
     // The block is sized from the finished layout, so each object takes only what its own models
@@ -558,7 +547,7 @@
     if (object == 0) {
         release_scratch_textures(rdram, ctx);
         release_spawn();
-        return;
+        return 0;
     }
     // Rounds up to a multiple of 16, so a size of 500 copies 512 bytes. The source stays inside
     // the buffer, whose own size of 2048 is such a multiple.
@@ -592,9 +581,7 @@
         // on the scratch buffer, no longer fits. The object itself has to be destroyed.
         release_after_init(rdram, ctx, object);
         recomp::call(model_anim_offset, rdram, ctx, 0);
-        recomp::call(update_object_stack_trace, rdram, ctx, 0, -1);
-        set_result(ctx, uint32_t{0});
-        return;
+        return 0;
     }
     // Lights are added last because each is tied to the object's address, and no step after this
     // one can fail and take the object away.
@@ -602,7 +589,29 @@
         recomp::call(light_setup_light_sources, rdram, ctx, object);
     }
     recomp::call(model_anim_offset, rdram, ctx, 0);
+    return object;
+}
+
+} // namespace
+
+// (entry, flags) -> the new object, or 0.
+RECOMP_FUNC void spawn_object(uint8_t* rdram, recomp_context* ctx) {
+    const recomp::GameFunction tracked("spawn_object", game::vram::spawn_object);
+    const uint32_t entry = arg<uint32_t>(ctx, 0);
+    const uint32_t flags = arg<uint32_t>(ctx, 1);
+    const uint32_t settings_record = recomp::call<uint32_t>(get_settings, rdram, ctx);
+    // The type is wider than a byte: the low part is one byte of the entry, and a bit kept in the
+    // length byte is moved up one place and joined to it.
+    const int32_t type = static_cast<int32_t>(
+        recomp::read_u8(rdram, entry + entry_fields::type_low) |
+        ((recomp::read_u8(rdram, entry + entry_fields::type_length) & entry_fields::type_high_bit) << 1));
+    // The trace names the type being spawned for as long as the spawn runs. It is emptied here
+    // alone, after a success, a refusal or a failure, so a type that did not spawn is not left in
+    // it for the lock-up screen.
+    recomp::call(update_object_stack_trace, rdram, ctx, 0, type);
+    const uint32_t object = spawn_from_entry(rdram, ctx, entry, flags, type, settings_record);
     recomp::call(update_object_stack_trace, rdram, ctx, 0, -1);
+    // The result is set last because the call above may overwrite v0.
     set_result(ctx, object);
 }
 
